A caption that ends exactly where the exported range begins can still come out as a cue with the same start and end timestamp. Leave out captions that show for less than a millisecond of output, so that subtitle files carry no cues that never appear.

For each clip, `collect` works out `start` and `end` in seconds, clamps them to the range as `lo` and `hi`, and skips the clip when `lo >= hi`. The comment there says that a clip which merely touches an edge has `lo` equal to `hi`. That does not always hold for doubles. `start` is one division by `fps`, and `end` adds a second division to it, so `end` can land just above the same frame divided once. If the caller computes `from` with that single division, which is probably the case, the clip passes the check with an overlap that is pure rounding error.

Take `fps` 30, a clip with start 3 and duration 6, and a range from 0.3 to 1. `end` is 0.1 + 0.2, which gives 0.30000000000000004, so `lo` is 0.3 and `hi` is that larger value. The present comparison keeps the clip, although the overlap is about 5.6e-17 seconds. Both of its times then print as the same millisecond. With a minimum of 0.001 seconds the clip is skipped, while a clip that shows for one full frame at `scale` 1, about 0.033 seconds, still passes.

I could compute `end` as the sum of the frames divided once by `fps`. That would settle this example, but `collect` also takes `offset` and `scale` for nested compositions, whose range edges come from further arithmetic and need not match any frame division. Filtering only when the file is written would leave the useless cues in the list that `captionCues` returns. A minimum on the overlap covers both cases at the point where the clip is already being judged. One millisecond is the natural limit because the timestamps have that precision: two times at least that far apart round to different values, whereas a shorter cue may round to a single one.

The overlap has to be divided by `scale` first, since the limit concerns output time. A one-frame overlap at 30 fps with `scale` 64 shows for about 0.0005 seconds, so it is now dropped as well, which is intended. Because `scale` is positive at this point, a zero or negative overlap stays below the limit, and the old condition needs no separate check. The test runs before the clip type is examined, so a nested composition with too short an overlap is skipped whole, and nothing inside it could show for longer. A test should pin the 0.3 example to no cues, the same clip with `from` one frame earlier to one cue, and a composition clip that touches the edge in the same way to none.

@@ -43,6 +43,10 @@
     return text;
 }
 
+// Both formats write whole milliseconds. A cue that lasts at least one gets two different timestamps
+// however its times round; a shorter one may start and end on the same timestamp and never show.
+constexpr double kMinCueSeconds = 0.001;
+
 // offset: the output time of from; scale: composition seconds per output second.
 void collect(const QJsonObject& document, const QString& compositionId, const QString& language, double fps,
              double offset, double scale, double from, double to, int depth, QList<CaptionCue>& cues)
@@ -67,11 +71,13 @@
         // Any number counts here, whole or not: the cue times were always read so.
         const double start = readNumber(clip.value(ClipView::kStart), 0) / fps;
         const double end = start + readNumber(clip.value(ClipView::kDuration), 0) / fps;
-        // The cue keeps only the part of the clip inside the range; a clip that merely touches an
-        // edge has lo equal to hi and is dropped.
+        // The cue keeps only the part of the clip inside the range. start and end carry rounding
+        // errors, so a clip that merely touches an edge may have hi slightly above lo instead of
+        // equal to it. Asking for a minimum length drops it either way. The length is compared in
+        // output seconds, since that is the time the file writes.
         const double lo = std::max(from, start);
         const double hi = std::min(end, to);
-        if (lo >= hi)
+        if ((hi - lo) / scale < kMinCueSeconds)
             continue;
         const QString type = view.type();
         if (type == QLatin1String("composition")) {
